The load step tests judge loading only by its side effects, such as a scaled minimum width or a hint that survives. A second run that changes nothing visible, or a child that loads before its parent, passes unnoticed.

Please have the tests pin the step itself:
- it runs once per form and per nested control
- parents load before their children
- nothing loads before the form is shown
- a form also loads when its window is made before showing
- a group of controls built apart loads when it is put on a loaded form

The existing checks must stay.

The rule I want to pin is the one the platform states for forms built in code. A control is loading from its construction until its form is shown, its form's window is made, or it is put on a parent that has loaded. Then `Loaded` runs once for each loading control of that tree, parents before children. The present tests touch only part of that rule, and they touch it indirectly.

The check labelled "a form loads once" shows the weakness. It reads `GetMinWidth()` after `Hide()` and a second `Show()`, and it expects 375. That value is the form's 300 scaled by 120/96, and a second scaling would give about 469, so the check does catch a repeated scaling. A repeat that leaves the width alone passes, for instance one in which the scaling guards itself while the rest of the step runs again. The check proves something about a number, and the step is only inferred from it.

The order of loading and nested controls are missing altogether. The controls of `TPipeForm`, and the edit added later in the menu test, sit directly on the form. No test therefore has a parent between the form and a control, and none would notice a child that loads before its parent or a grandchild that is skipped. The tests also start loading by `Show()` or by putting a single control on a shown form, never by making the window first.

The direct way to observe the step is to override `Loaded`, which is a protected virtual. `TPipeForm` gets an override that appends the form to a list called `Loads` and then calls `TdxBar_Form::Loaded()`, so the form still does its normal work. The override records before it calls the base, so the form's entry comes first even if the base step were to load something in turn. `TControlList` already exists in the platform as a vector of `TControl*`, so the list needs no new type, and comparing pointers avoids inventing names for the controls.

For nested controls I need something that can hold children and has no loading behaviour of its own to distract from the test. `TLoadProbe`, a small descendant of `TCustomControl`, does that. It notes itself in its form's `Loads` and calls the inherited step. It sets `csAcceptsControls` because it acts as a container, and it gives itself a plain size so that its window is not empty when the form shows it.

I considered a simple counter on the form instead. A counter would settle the "once" part, but it says nothing about order or about which control loaded. I also considered reading the loading state of the components, but that only tells whether a control is still loading, not how many times the step ran. One list answers both questions with one comparison.

The order test makes `inner` before `outer` and then puts `inner` on `outer` and `outer` on the form. Creation order and parent order now disagree on purpose, so an implementation that walked the owned components in the order they were made would produce `inner` before `outer` and fail. Before `Show()` the list must be empty, and after it the list must be exactly the form, `outer`, `inner`. Moving `inner` straight onto the form, followed by hiding and showing, must leave those three entries as they are, because a control that has loaded is no longer loading.

The test for the window made early follows the constraints test closely. The form is built while `Screen->PixelsPerInch` is 120, the screen goes back to 96, and then `HandleNeeded()` is called instead of `Show()`. The list must hold the form alone and the minimum width must be 375. The later `Show()` must change neither. If loading were tied to showing only, the list would be empty and the width still 300 right after `HandleNeeded()`, so the failure would point at the right moment.

The group test covers controls assembled away from the form. A `TJwEdit` goes on a probe that has no parent yet, while the form is already shown. At that point `Loads` must contain only the form, since being owned by a loaded form is not the same as standing on it. Once the group is put on the form, the list must be the form and then the group.

The edit in that group does not record anything, so I judge it by its behaviour, as the neighbouring test does for its own late edit. It gets the hint "Расход" and the colour `clYellow` before it has a form, and both must still be there after `EnterAndLeave`. An edit that never loaded has probably not taken its normal hint and colour, so leaving it would likely restore the wrong ones. A step that reached the group but not its children should therefore show up here.

The existing tests each gain one line. The first checks that showing the form records exactly one load in both hint modes. The constraints test checks the list beside the width after the second show. The menu test checks that putting a late edit on the form does not load the form again. Each expectation already there keeps its value, so the new checks only add to what those tests guarantee.

One detail needs care: the probes refer to a list that belongs to the form, and the form also owns them. During destruction the list goes before the owned controls do. That is harmless as long as no control loads while it is being destroyed, which the rule for loading gives no reason to expect. The comment at the top of the file should also mention the early window and the order, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The load step of forms built in code: it runs once for the whole form when the form is shown,
 // and for a control put later on a form that has loaded, so that what the controls take at
-// loading (hints, colours, menus, scaled constraints) holds.
+// loading (hints, colours, menus, scaled constraints) holds. A form whose window is made before
+// it is shown loads then; parents load before the controls on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,33 @@
     TNumEdit* Power;
     TJwComboBox* Kind;
     TEdit* Other;
+    // The form and its TLoadProbe controls, in the order their load steps ran.
+    TControlList Loads;
+
+protected:
+    void Loaded() override
+    {
+        Loads.push_back(this);
+        TdxBar_Form::Loaded();
+    }
+};
+
+// A bare container that notes its own load step in the list of its form.
+class TLoadProbe : public TCustomControl {
+public:
+    explicit TLoadProbe(TPipeForm* AForm) : TCustomControl(AForm), Form(AForm)
+    {
+        ControlStyle |= csAcceptsControls;
+        SetBounds(0, 0, 160, 40);
+    }
+    TPipeForm* Form;
+
+protected:
+    void Loaded() override
+    {
+        Form->Loads.push_back(this);
+        TCustomControl::Loaded();
+    }
 };
 
 // Enters the edit and leaves it for another control, as the user's clicks do.
@@ -61,6 +89,7 @@
         GlobalShowHints = hints;
         TPipeForm f(nullptr);
         f.Show();
+        EXPECT_EQ(f.Loads, TControlList{&f}) << "showing the form loads it, once";
         EXPECT_EQ(f.GetShowHint(), hints);
         EXPECT_EQ(f.Length->GetShowHint(), hints) << "the edits follow their form";
         EnterAndLeave(f.Length, f.Other);
@@ -71,6 +100,24 @@
         EXPECT_EQ(f.Kind->DropDownCount, 8);
     }
     GlobalShowHints = true;
+}
+
+TEST(LoadStep, EachControlLoadsOnceAfterItsParent)
+{
+    TPipeForm f(nullptr);
+    // The inner one is made first: the parents give the order, not the making.
+    auto* inner = new TLoadProbe(&f);
+    auto* outer = new TLoadProbe(&f);
+    inner->SetParent(outer);
+    outer->SetParent(&f);
+    EXPECT_TRUE(f.Loads.empty()) << "nothing loads before the form is shown";
+    f.Show();
+    const TControlList once{&f, outer, inner};
+    EXPECT_EQ(f.Loads, once);
+    inner->SetParent(&f);
+    f.Hide();
+    f.Show();
+    EXPECT_EQ(f.Loads, once) << "neither a new parent nor showing again repeats the step";
 }
 
 TEST(LoadStep, ConstraintsScaleOnceAboveNinetySixDotsPerInch)
@@ -84,6 +131,20 @@
     f.Hide();
     f.Show();
     EXPECT_EQ(f.GetConstraints()->GetMinWidth(), 375) << "a form loads once";
+    EXPECT_EQ(f.Loads, TControlList{&f});
+}
+
+TEST(LoadStep, AFormLoadsWhenItsWindowIsMadeBeforeShowing)
+{
+    Screen->PixelsPerInch = 120;
+    TPipeForm f(nullptr);
+    Screen->PixelsPerInch = 96;
+    f.HandleNeeded();
+    EXPECT_EQ(f.Loads, TControlList{&f}) << "making the window loads the form";
+    EXPECT_EQ(f.GetConstraints()->GetMinWidth(), 375);
+    f.Show();
+    EXPECT_EQ(f.Loads, TControlList{&f}) << "showing it later does not load it again";
+    EXPECT_EQ(f.GetConstraints()->GetMinWidth(), 375);
 }
 
 TEST(LoadStep, MenusOfTheSharedModuleAndControlsAddedLater)
@@ -106,9 +167,28 @@
         late->SetParent(&f);
         late->SetBounds(8, 136, 150, 21);
         EXPECT_EQ(editMenu.HelpContext, reinterpret_cast<intptr_t>(late)) << "its menu knows it";
+        EXPECT_EQ(f.Loads, TControlList{&f}) << "the form does not load again with it";
         EnterAndLeave(late, f.Other);
         EXPECT_EQ(late->Hint, "Диаметр");
         EXPECT_EQ(late->GetColor(), clYellow);
     }
     DM_dxBarPopUpMenus = nullptr;
 }
+
+TEST(LoadStep, AGroupBuiltApartLoadsWhenPutOnTheForm)
+{
+    TPipeForm f(nullptr);
+    f.Show();
+    auto* group = new TLoadProbe(&f);
+    auto* edit = new TJwEdit(&f);
+    edit->SetParent(group);
+    edit->SetBounds(4, 4, 150, 21);
+    edit->Hint = "Расход";
+    edit->SetColor(clYellow);
+    EXPECT_EQ(f.Loads, TControlList{&f}) << "a group that stands on no form waits";
+    group->SetParent(&f);
+    EXPECT_EQ(f.Loads, (TControlList{&f, group}));
+    EnterAndLeave(edit, f.Other);
+    EXPECT_EQ(edit->Hint, "Расход") << "the edit on the group loaded with it";
+    EXPECT_EQ(edit->GetColor(), clYellow);
+}
